Two of the level-opening tests, the one on the health bar and the one on the secondary objective dialog, dereference lookups that may come back null, so a missing widget or dialog crashes the test run instead of failing one test. They should fail cleanly with a message that says what is missing.

Both tests look something up and use the result in the same expression. The health bar test calls canvas->GetComponent<HealthBar>()->Bar twice, and GetComponent returns null when the component is absent. The dialog test calls GetComponent directly on the result of GameObject::Find("Dialoug Popup"). It does have an ASSERT_NE on dialog, but that check runs only after the pointer from Find has been dereferenced, so it cannot catch a popup that was never opened. It also compares the message with SecondaryObjectives[1] without first checking that a second text exists.

A crash is a poor way for a test to fail, because it takes down the whole test binary and names no cause. I split each lookup from its use and put an ASSERT_NE with a message between them. ASSERT is right here rather than EXPECT, since the following lines cannot run without the pointer. Wrapping the lookups in a shared helper would be heavier than two tests justify, and an assertion inside a helper would only return from the helper, not from the test.

The Bar handle needs its own check. Active returns false for an empty handle, so with an unwired Bar the present EXPECT_FALSE passes as if the bar were properly hidden, and only the later EXPECT_TRUE fails, without saying why. With the new check the test stops before either expectation and says that Bar is not wired.

For the dialog, suppose ShowSecondaryObjectives(1) opens nothing. Today Find gives null and the GetComponent call on it is undefined behaviour, most likely a crash. With the new lines the test stops at the popup assertion. If the level holds a single secondary objective, the size is 1, and ASSERT_GT against 1u fails before index 1 is requested. With two texts the size is 2 and the test goes on. The existing expectations on visibility and on the dialog's texts keep their meaning, so a healthy level passes as before.

@@ -238,10 +238,14 @@
 TEST_F(LevelOpening, TheHealthBarWaitsForTheOpeningToEnd) {
   Spawn(0, 0);
   Frames(2);
-  EXPECT_FALSE(Active(canvas->GetComponent<HealthBar>()->Bar));
+  HealthBar* health = canvas->GetComponent<HealthBar>();
+  ASSERT_NE(health, nullptr) << "the gameplay canvas has no HealthBar";
+  // Active is false for an empty handle too, so an unwired bar would pass for a hidden one.
+  ASSERT_NE(health->Bar.get(), nullptr) << "the HealthBar's Bar is not wired";
+  EXPECT_FALSE(Active(health->Bar));
   Level().skipButton();
   Frames(1);
-  EXPECT_TRUE(Active(canvas->GetComponent<HealthBar>()->Bar));
+  EXPECT_TRUE(Active(health->Bar));
 }
 
 TEST_F(LevelOpening, WithoutASpawnedLevelThePlayerNeitherMovesNorTakesInput) {
@@ -271,10 +275,15 @@
   SpawnInPlay(0, 1);
   // The argument is an index into SecondaryObjectives, counted from 0, so 1 asks for the second
   // text.
+  ASSERT_GT(Level().SecondaryObjectives.size(), 1u) << "the level has no second objective text";
   Level().ShowSecondaryObjectives(1);
   Frames(1);
-  auto* dialog = GameObject::Find("Dialoug Popup")->GetComponent<DialougPopupHandler>();
-  ASSERT_NE(dialog, nullptr);
+  // Checked apart from its handler, so the failure tells a dialog that never opened from one
+  // that lacks the component.
+  GameObject* popup = GameObject::Find("Dialoug Popup");
+  ASSERT_NE(popup, nullptr) << "ShowSecondaryObjectives opened no dialog";
+  auto* dialog = popup->GetComponent<DialougPopupHandler>();
+  ASSERT_NE(dialog, nullptr) << popup->name << " has no DialougPopupHandler";
   EXPECT_EQ(dialog->HeadingText->text, "Level Objective");
   EXPECT_EQ(dialog->MessageText->text, Level().SecondaryObjectives[1]);
 }
